The curves that take a rate or a period give no sign when their arguments make the output useless. A zero period makes the elastic curves return NaN in mid-run, a zero rate leaves out() stuck at 0 until the end, and a negative t with a fractional rate gives NaN. The target just vanishes or stays put, and nothing points to the easing. We want a warning on stderr that names the curve, the argument values and the result. Curves run every frame, so each should warn at most once per kind of problem. Returned values must not change.

The power curves pass t and rate straight to std::pow, and the elastic curves divide by period inside std::sin. None of them looks at the arguments or at the result. That is fine for sensible input, but a bad value travels on as an ordinary float. By the time somebody notices that a node has disappeared or refuses to move, the easing call is several steps away from the symptom.

There are two different causes. The first is a parameter that can never give a proper curve: a rate that is zero, negative or not finite, or a period that is zero or not finite. The second is a valid parameter combined with a t that the formula cannot handle. The header promises t in [0, 1], but the comment at the top of this file says that back and elastic curves leave that range. If one eased action wraps another, which probably happens somewhere, a slightly negative t can reach in() or out().

Checking only for a non-finite result would miss part of the first cause. With rate 0, out(0.25f, 0) computes 1 / rate as infinity, and std::pow(0.25f, infinity) is 0. The result is finite, yet the curve stays at 0 for any t in [0, 1) and jumps to 1 at the end. Likewise in(0.25f, 0) is 1, because any power of 0 is 1. So the parameter needs a check of its own, and the result is checked as well when the parameter is acceptable.

The elastic case fails more loudly in the numbers but just as silently for the developer. For elasticOut(0.5f, 0) the sine argument is 0.5 times kTwoPi divided by 0, which is infinity. The sine of infinity is NaN, so the function returns NaN. Afterwards it still returns NaN, but stderr also gets a line saying that in easing::elasticOut the period is 0, that a finite value other than 0 is expected, and that t was 0.5. The sign printed with the NaN may differ between platforms.

For the second cause, take in(-0.1f, 1.5f). A negative base with a fractional exponent is a domain error, so std::pow returns NaN today and the caller learns nothing. With the check, the rate passes, the result is found not to be finite, and the warning gives t = -0.1 and rate = 1.5. By contrast, in(-0.1f, 2) is about 0.01, which is finite, so it stays quiet. I do not want to warn about every t outside the range, because the file openly expects overshoot and many such inputs still work.

An assert is the obvious alternative, and I reject it. It would stop a debug build over an input that returns a number today, and it would say nothing in a build with NDEBUG. Clamping t or replacing a bad parameter would hide the mistake and change results. The need here is to explain the bad output, so the check hands back exactly the value that the formula produced. Plain std::fprintf to stderr suffices, as this file includes only its own header, the maths header and cmath, and I have no reason to tie it to anything larger.

The warning must not flood the output. An action evaluates its curve on each frame, so a bad period could otherwise print dozens of lines per second. I give each of the six curves a small static CurveReports object with one flag for a bad parameter and one for a bad result. Two flags are better than one: after a warning about a zero rate, a later NaN caused by a negative t is a separate mistake and deserves its own line. When the parameter is bad, only the parameter warning applies, since the useless result follows from it.

The header also says that these functions may run on any thread, so ordinary bool flags would be a data race. With std::atomic<bool>, exchange(true) lets exactly one caller see false, and that caller prints. The flags are touched only after a problem has been found, so a healthy call pays for a few comparisons and no atomic operation. The opening comment claims that the file keeps no state between calls, which stops being true. It has to say instead that results do not depend on earlier calls and that warnings are limited.

The warning should show the t that the caller passed. That matters because inOut, elasticIn and elasticInOut overwrite t before they use it: elasticIn(0.5f, 0) would otherwise report t = -0.5, a value that appears nowhere in the calling code. I therefore keep t intact and put the rescaled value in a local named doubled or shifted. The arithmetic itself is the same, so valid inputs give the same numbers as before. For example, inOut(0.25f, 2) still doubles t to 0.5, squares it and halves the square, which gives 0.125.

The elastic curves return t early when it is 0 or 1, and I leave that before the check. Those two values are correct whatever the period is, so there is nothing useless to report at that moment. A real run passes through values in between, and the first of those triggers the warning. A negative period is also left alone, because the comment in elasticIn claims that the curve arrives at 1 for any non-zero period. A rate must be above 0, since in(0, -1) is already infinity.

The remaining curves ignore their second argument, so they have no parameter that could be wrong. I leave them as they are. Adding the check there would only detect a t that is already broken on arrival, and it would blur the purpose of this work, which is to point at bad rates, bad periods and the inputs that do not suit them.

The existing expectations should hold, such as out(0.25f, 2) being 0.5 and the elasticOut comparisons at its crossing and its peak, because the formulas are untouched. A new test could capture stderr, call elasticOut(0.5f, 0) twice and expect one line that contains the curve name and the period. It should also check that in(0.5f, 2) prints nothing. The flags live as long as the process, so such a test must be the first to misuse the curve it examines, or use a curve that no other test misuses.

@@ -1,5 +1,7 @@
 /*
- * Computes eased progress from t alone, keeping no state between calls. The in curves have their
+ * Computes eased progress from the arguments alone; no result depends on earlier calls. The curves
+ * that take a rate or a period warn on stderr when that parameter or the result is unusable, at
+ * most once per curve and kind of problem. The in curves have their
  * slow part at the start, the out curves at the end, and the inOut curves fit both into one run by
  * rescaling each half. Back and elastic curves leave [0, 1] on the way, so users of the result
  * must accept values outside it.
@@ -8,26 +10,65 @@
 
 #include "engine/base/Math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::easing {
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2 * kPi;
+
+// What a curve has warned about so far. Curves run on every frame and on any thread, so each kind
+// of warning is printed only the first time.
+struct CurveReports {
+    const char* curve;
+    std::atomic<bool> parameterReported{false};
+    std::atomic<bool> resultReported{false};
+};
+
+// Returns the result as it is. A bad parameter is reported even if the result is finite: out()
+// with rate 0 stays at 0 until t = 1.
+float check(CurveReports& reports, bool parameterValid, const char* name, const char* expected,
+            float t, float parameter, float result) {
+    if (!parameterValid) {
+        if (!reports.parameterReported.exchange(true)) {
+            std::fprintf(stderr, "easing::%s: %s is %g, expected %s (t = %g, result %g)\n",
+                         reports.curve, name, parameter, expected, t, result);
+        }
+    } else if (!std::isfinite(result) && !reports.resultReported.exchange(true)) {
+        std::fprintf(stderr, "easing::%s: result is %g for t = %g and %s = %g\n", reports.curve,
+                     result, t, name, parameter);
+    }
+    return result;
+}
+float checkRate(CurveReports& reports, float t, float rate, float result) {
+    bool valid = std::isfinite(rate) && rate > 0;
+    return check(reports, valid, "rate", "a finite value above 0", t, rate, result);
+}
+float checkPeriod(CurveReports& reports, float t, float period, float result) {
+    bool valid = std::isfinite(period) && period != 0;
+    return check(reports, valid, "period", "a finite value other than 0", t, period, result);
+}
 } // namespace
 
 float in(float t, float rate) {
-    return std::pow(t, rate);
+    static CurveReports reports{"in"};
+    return checkRate(reports, t, rate, std::pow(t, rate));
 }
 // The inverse of in() at the same rate: with rate 2, t = 0.25 gives 0.5 here and in(0.5) returns
 // 0.25.
 float out(float t, float rate) {
-    return std::pow(t, 1 / rate);
+    static CurveReports reports{"out"};
+    return checkRate(reports, t, rate, std::pow(t, 1 / rate));
 }
 float inOut(float t, float rate) {
-    t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+    static CurveReports reports{"inOut"};
+    float doubled = t * 2;
+    float result = doubled < 1 ? 0.5f * std::pow(doubled, rate)
+                               : 1 - 0.5f * std::pow(2 - doubled, rate);
+    return checkRate(reports, t, rate, result);
 }
 
 float sineIn(float t, float) {
@@ -94,20 +135,27 @@
 
 float elasticIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    t -= 1;
-    // The quarter-period shift makes the sine -1 at the shifted t = 0, so the curve arrives at 1
-    // for any non-zero period.
-    return -std::pow(2.f, 10 * t) * std::sin((t - period / 4) * kTwoPi / period);
+    static CurveReports reports{"elasticIn"};
+    float shifted = t - 1;
+    // The quarter-period shift makes the sine -1 at shifted = 0, so the curve arrives at 1 for any
+    // non-zero period.
+    float swing = std::sin((shifted - period / 4) * kTwoPi / period);
+    return checkPeriod(reports, t, period, -std::pow(2.f, 10 * shifted) * swing);
 }
 float elasticOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    return std::pow(2.f, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
+    static CurveReports reports{"elasticOut"};
+    float result = std::pow(2.f, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
+    return checkPeriod(reports, t, period, result);
 }
 float elasticInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    t = t * 2 - 1;
-    float swing = std::sin((t - period / 4) * kTwoPi / period);
-    return t < 0 ? -0.5f * std::pow(2.f, 10 * t) * swing : std::pow(2.f, -10 * t) * swing * 0.5f + 1;
+    static CurveReports reports{"elasticInOut"};
+    float shifted = t * 2 - 1;
+    float swing = std::sin((shifted - period / 4) * kTwoPi / period);
+    float result = shifted < 0 ? -0.5f * std::pow(2.f, 10 * shifted) * swing
+                               : std::pow(2.f, -10 * shifted) * swing * 0.5f + 1;
+    return checkPeriod(reports, t, period, result);
 }
 
 } // namespace engine::easing
